When the settings file cannot be written, the report only says "cannot write" and the path. A full disk, a missing folder and a read-only folder all produce the same line. A stored file that cannot be read at start is likewise described only as "it cannot be read". Please make both reports say why: a write report should name the step that failed and the system's error, and a read report should add the system's error where one can be determined. The surrounding wording, the single report for write failures and the handling of values must stay as they are.

The problem is lost information. `writeWhole` returns a plain `bool`, so a failed `open`, a failed `write` and a failed `close` all reach `saveFile` as the same `false`. `saveFile` adds a fourth way to fail, the rename, and folds that into `false` too. By the time `set` builds its report, all it knows is that something went wrong, and the text it produces is "settings: cannot write", the path, and the remark that the value is kept in memory.

That report is the one piece of evidence left behind, because a write failure is reported once and later keys stay silent. If that single line does not distinguish a full disk from a missing folder, whoever reads the log has to reproduce the situation to find out. The system does hand over the answer at the moment of failure, through `errno` or through the `std::error_code` of the rename, and the present code drops it.

The rename branch even destroys its own evidence. It receives the error in `ec` and then passes the same `ec` to `fs::remove`, which overwrites it with the outcome of the cleanup. Today that does no harm, since nobody reads the value afterwards. Once the cause matters, the cleanup needs an `error_code` of its own.

I want the failure to travel as a small value: a description of the step and a `std::error_code`. `writeWhole` then returns an optional failure instead of a `bool`, where an empty optional means success. I prefer that to an exception, because these functions already report trouble through return values, and a failed save is an expected condition that the store survives.

The constraint that shapes the rest is the class declaration. `saveFile` is declared to return `bool`, and there is no member that could hold a reason. Keeping that declaration means the reason cannot travel back to `set`. The simplest fit is for `saveFile` to make the report itself, since it is a member and can reach `report_` and `writeFailureReported_`. `set` then only decides whether a save is needed and stores the result.

Moving the report has one trap. At present `lastWriteOk_` is assigned before `report_` runs, so a listener that calls `lastWriteSucceeded()` from inside the report gets false. If `saveFile` reported before its result was assigned, the same listener could still see the old true. I therefore set `lastWriteOk_` to false inside `saveFile` before the report goes out. The assignment in `set` then repeats the same value, and the observer still hears about the write last.

The condition for reporting does not change in effect. Today `set` tests `!lastWriteOk_ && !writeFailureReported_` even when it skipped the save. However, a save is only skipped when `fileCurrent` holds, and that already requires `lastWriteOk_` to be true, so the report can only follow a save that has just failed. Testing `writeFailureReported_` in the failing path of `saveFile` covers exactly the same cases.

Reading `errno` needs some care about order. Building the step text allocates strings, and the later `close` may set `errno` again, so the code has to be captured directly after the failing call, before anything else runs. If a write fails and the close fails as well, the write error is the one worth keeping, because it came first. `close` still has to run in every case, and its error alone must still count as a failure, as it does now.

A `write` that returns 0 is the awkward case. The present loop treats it as a failure, and I keep that, but such a return does not set `errno`, so reading it could yield a stale and misleading message. I use `std::errc::io_error` there, which is honest enough for a write that made no progress. For write failures I also include how many bytes had gone out, because that separates a disk that filled up midway from a file that refused its first byte.

Take a folder that does not exist, with the file at `/data/settings.json`. Under the present lines `open` fails, and the report reads "settings: cannot write /data/settings.json; the value is kept in memory and the file keeps its last good state". Under the new lines it reads "settings: cannot write /data/settings.json (creating settings.json.tmp: No such file or directory); the value is kept in memory and the file keeps its last good state". If instead the disk fills after 4096 of 10000 bytes, the part in parentheses becomes "writing settings.json.tmp, 4096 of 10000 bytes done: No space left on device". Today that case gives the same text as the first.

The read side has a different obstacle. `readWholeFile` returns an optional string, so its `nullopt` carries no cause, and it belongs to another part of the engine. Looking at `errno` after it returns would be guesswork, because its cleanup may have changed the value. Instead, once it has failed, I try the file again with `open` and `read` purely to learn the error. This costs nothing on a normal start, as it only happens on the failing path, and it has to run before `setAside` renames the file.

That second attempt reads through to the end rather than stopping after the open. A directory can be opened for reading and only fails at `read`, and a damaged sector may sit anywhere in the file. With a directory in the file's place, the reason passed to `setAside` is "it cannot be read" today and becomes "it cannot be read: Is a directory". If the second attempt meets no error, because the trouble was temporary, the reason stays at the bare "it cannot be read" rather than inventing a cause. The file is still set aside then, so what the store does with it does not depend on the diagnosis.

I keep the temporary file and rename scheme exactly as it is, but put both steps into one helper beside `writeWhole`, so that every step which can fail yields the same kind of result. The temporary file is still removed after a failed write or a failed rename. The opening and closing words of the write report also stay, with the cause inserted in parentheses between them. A check that looks for either part still holds, though one comparing the whole line would need the new text, so that should be checked in the tests.

Tests should pin down a missing folder, where the report contains "creating settings.json.tmp" and the system's message for `ENOENT`, and a non-empty directory placed at the file's path after construction, where the moving step is named and no temporary file remains. Both should write a second key and still see one report, and both should read the values back from memory. A listener that queries `lastWriteSucceeded()` during the report should see false. On the read side, a directory standing in for the file at construction should give a reason that carries the `EISDIR` message.

@@ -3,16 +3,19 @@
  * file. The file is read once, at construction; a file that cannot be used is moved aside and
  * reported, and the settings start empty. Reads use memory only. A write that changes something
  * rewrites the whole file through a temporary one, and if that fails the value still holds in
- * memory. Keys and texts that JSON cannot carry are refused at the door, since one of them would
- * block every later save.
+ * memory. The report of a failed read or write carries the system's error where there is one. Keys
+ * and texts that JSON cannot carry are refused at the door, since one of them would block every
+ * later save.
  */
 #include "engine/store/Settings.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,19 @@
 
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr const char* kAsideSuffix = ".corrupt";
+
+// What stopped a save: the step that failed, such as "creating settings.json.tmp", and the error
+// the system gave for it.
+struct FileFailure {
+    std::string step;
+    std::error_code cause;
+};
+
+// The error left by the system call that has just failed. It has to be taken before anything else
+// runs, since any later call may replace it.
+std::error_code systemError() {
+    return std::error_code(errno, std::system_category());
+}
 
 // Gives nothing for a value that does not fit an int, such as 3000000000, and for null, arrays,
 // objects and fractions; even 1.0 is refused, as the parser treats it as floating point.
@@ -76,32 +92,69 @@
     return std::visit([](const auto& v) { return Json(v); }, value);
 }
 
-// Writes all of `text` to a new file; the rename that follows exposes it only once it is
-// complete, so a crash leaves the old whole file or the new one. No sync to the disk: a sync
-// per write costs about a millisecond, and the game writes dozens of keys while it starts.
-bool writeWhole(const fs::path& file, const std::string& text) {
+// Writes all of `text` to a new file and gives nothing, or what stopped it; a file that could not
+// be completed is removed. No sync to the disk: a sync per write costs about a millisecond, and
+// the game writes dozens of keys while it starts.
+std::optional<FileFailure> writeWhole(const fs::path& file, const std::string& text) {
+    const std::string name = file.filename().string();
     // Truncation clears out a temporary file left by an interrupted save.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
-    }
+        const std::error_code cause = systemError();
+        return FileFailure{"creating " + name, cause};
+    }
+    std::optional<FileFailure> failure;
     std::size_t written = 0;
-    bool ok = true;
-    while (ok && written < text.size()) {
+    while (!failure && written < text.size()) {
         // write() may take fewer bytes than asked. If 4096 of 10000 go out, the next round starts
         // at 4096 with 5904 left; an error or a count of 0 ends the loop as a failure.
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        ok = n > 0;
-        written += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    // close() stands first so that it runs even after a failed write; its own error also counts,
-    // since some write errors only show up here.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A count of 0 leaves errno alone, so whatever stands there belongs to some older call.
+        const std::error_code cause =
+            n < 0 ? systemError() : std::make_error_code(std::errc::io_error);
+        failure = FileFailure{"writing " + name + ", " + std::to_string(written) + " of " +
+                                  std::to_string(text.size()) + " bytes done",
+                              cause};
+    }
+    // Closed even after a failed write. The error of close() also counts, since some write errors
+    // only show up here, but it does not displace an earlier one.
+    if (::close(fd) != 0) {
+        const std::error_code cause = systemError();
+        if (!failure) {
+            failure = FileFailure{"closing " + name, cause};
+        }
+    }
+    if (failure) {
         std::error_code ignored;
         fs::remove(file, ignored);
     }
-    return ok;
+    return failure;
+}
+
+// Puts `text` in place of the whole content of `file` and gives nothing, or what stopped it. The
+// rename exposes the new text only once it is complete, so a crash leaves the old whole file or
+// the new one.
+std::optional<FileFailure> replaceWhole(const fs::path& file, const std::string& text) {
+    // The temporary file sits beside the real one, because a rename can only replace a file within
+    // the same file system.
+    fs::path temporary = file;
+    temporary += kTemporarySuffix;
+    if (std::optional<FileFailure> failure = writeWhole(temporary, text)) {
+        return failure;
+    }
+    std::error_code cause;
+    fs::rename(temporary, file, cause);
+    if (!cause) {
+        return std::nullopt;
+    }
+    // The clean-up gets an error code of its own, as it would overwrite the cause.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return FileFailure{"moving " + temporary.filename().string() + " into place", cause};
 }
 
 // "settings.json.corrupt", else the first free "settings.json.corrupt.N".
@@ -118,6 +171,33 @@
     return aside;
 }
 
+// Why `file` could not be read, for the report. readWholeFile() does not pass on the error, so the
+// file is read once more just to meet it again; if this time all goes well, no cause is named.
+std::string unreadableReason(const fs::path& file) {
+    std::error_code cause;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        cause = systemError();
+    } else {
+        // Opening is not proof enough: a folder opens as well and fails only when it is read, and
+        // a disk error may come late in the file.
+        char block[4096];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, block, sizeof(block));
+        } while (n > 0);
+        if (n < 0) {
+            cause = systemError();
+        }
+        ::close(fd);
+    }
+    std::string reason = "it cannot be read";
+    if (cause) {
+        reason += ": " + cause.message();
+    }
+    return reason;
+}
+
 }  // namespace
 
 // Returns either all the values or the reason for refusing the text. One bad value refuses the
@@ -206,15 +286,8 @@
     const bool fileCurrent = lastWriteOk_ && old != values_.end() && old->second == value;
     auto [slot, inserted] = values_.insert_or_assign(std::string(key), std::move(value));
     if (!fileCurrent) {
+        // A failure is reported in there, where its cause is known.
         lastWriteOk_ = saveFile();
-    }
-    if (!lastWriteOk_ && !writeFailureReported_) {
-        // A write failure is reported once, not for each key that follows.
-        writeFailureReported_ = true;
-        if (report_) {
-            report_("settings: cannot write " + file().string() +
-                    "; the value is kept in memory and the file keeps its last good state");
-        }
     }
     // The observer is told last, even if the value did not change or could not be saved.
     if (observer_) {
@@ -227,20 +300,22 @@
     for (const auto& [key, value] : values_) {
         store[key] = jsonFromValue(value);
     }
-    // The temporary file sits beside the real one, because a rename can only replace a file within
-    // the same file system.
-    fs::path temporary = file();
-    temporary += kTemporarySuffix;
-    if (!writeWhole(temporary, store.dump(2) + "\n")) {
-        return false;
-    }
-    std::error_code ec;
-    fs::rename(temporary, file(), ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    const std::optional<FileFailure> failure = replaceWhole(file(), store.dump(2) + "\n");
+    if (!failure) {
+        return true;
+    }
+    // Settled before the report goes out, as its listener may ask lastWriteSucceeded().
+    lastWriteOk_ = false;
+    if (!writeFailureReported_) {
+        // A write failure is reported once, not for each key that follows.
+        writeFailureReported_ = true;
+        if (report_) {
+            report_("settings: cannot write " + file().string() + " (" + failure->step + ": " +
+                    failure->cause.message() +
+                    "); the value is kept in memory and the file keeps its last good state");
+        }
+    }
+    return false;
 }
 
 void Settings::loadFile() {
@@ -252,7 +327,8 @@
     }
     const std::optional<std::string> text = readWholeFile(file());
     if (!text) {
-        setAside("it cannot be read");
+        // The cause is looked for first, while the file still has its own name.
+        setAside(unreadableReason(file()));
         return;
     }
     auto read = readSettingsText(*text);
